The session bus tests record just the first address that an `Open` call carries, so a launcher that lost or reordered the remaining ones would still pass. They also discard what `SessionBus::activate` returns, and they have no way to stand in for a session without a bus. Please make the tests check that several addresses arrive together and in order, also when the application refuses them, and that the result tells an application that took part from one that nobody knows. An activatable entry should also be shown to run its program when there is no bus.

The weakness starts in `answer`. For an `Open` message it enters the array of strings and then calls `sd_bus_message_read` once, inside an `if`. Whatever follows the first element is never looked at, so the record cannot show whether the caller sent one address or ten.

A concrete input makes this plain. If `activate` is called for `org.example.Probe-App` with `file:///a%20b`, `file:///c` and `file:///b`, the present record is `/org/example/Probe_App Open file:///a%20b`. A launcher that sent only the first address would produce exactly the same text. Opening several files at once is an ordinary use of a `%U` entry, and `activate` takes a vector of URLs, so this is behaviour worth pinning down.

The smallest cure is to turn that `if` into a `while`. `sd_bus_message_read` returns a positive number when it has read an element, zero at the end of the array and a negative number on an error, so the existing `> 0` comparison already works as a loop condition. With the three addresses above, the record becomes `/org/example/Probe_App Open file:///a%20b file:///c file:///b`. With a single address it stays `/org/example/Probe_App Open file:///a%20b`, so the existing comparison against that text keeps its meaning.

I considered keeping a separate list of addresses beside each call, which would need a small record type and a change to every comparison of `calls()`. A space as separator is enough here, because a space inside a URL is written as `%20`, as the existing example shows. The joined text is therefore unambiguous for proper addresses, and a failed comparison prints the whole call on one line. The comment above `calls()` and the one at the top of the file both speak of a single address, so both have to follow.

The second gap is the result of `activate`. The existing test calls it as a plain statement and looks only at what reached the bus. The function returns an `Activation`, which is `done` or `unavailable`, and its caller probably relies on that value to decide whether to run the program itself. If `activate` delivered the message and still returned `unavailable`, the present statement would not notice. Wrapping that call in `EXPECT_EQ` with `Activation::done` closes this for the successful case.

The opposite value needs a case of its own. On a `PrivateBus`, nobody owns `org.example.Absent`, and the header promises `unavailable` when nobody on the bus knows the application. I want to check this both without addresses and with one, because those two calls use different members, `Activate` and `Open`. In the same test, `org.example.Probe-App` without addresses should give `done`. The complete list of calls should then be just `/org/example/Probe_App Activate`, which also shows that neither request for the absent name ended up at the application that is present.

The third gap is a session with no bus at all, which the header names as the other reason for `unavailable`. Simply not creating a `PrivateBus` would not be a reliable way to produce it. With the variable unset, `sd_bus_open_user` falls back to the user's runtime directory, so on a developer's machine the test could reach the real desktop session. The variable therefore has to be set to an address that leads nowhere.

A small `NoBus` class does that. Its constructor sets `DBUS_SESSION_BUS_ADDRESS` to a unix socket path under `/nonexistent`, and its destructor unsets the variable again, so a failing or throwing test cannot leave the dead address behind for the next one. Connecting to a missing socket fails at once, so this costs no waiting. I prefer this over a flag on `PrivateBus`, since that class exists to start a daemon and serve on it, and a mode in which it does neither would only complicate its constructor and destructor. Copying is deleted, because a copy would unset the variable a second time, possibly too early.

With `NoBus` in place, `activate` should return `unavailable` for `org.example.Probe-App`, with and without an address. The more telling check is at the level of the entry: launching `activatable("org.example.Probe-App")` must run the probe with no arguments. That is the same identifier for which a present bus gives activation instead, so the missing bus is what makes the difference. The header describes `separate` as asking the service manager where there is one, so its absence should not keep the program from running either.

Refusal deserves a look together with several addresses. The header says that `activate` fails with `std::runtime_error` when the application answers with an error. After setting `refuses`, I call it with `file:///c` and `file:///d` and expect that exception. The last record should be `/org/example/Probe_App Open file:///c file:///d`, which shows that the application was asked with both addresses before it said no. I compare only the last record there, since the header says nothing about how often a refused request may be sent.

For the first, accepted request I compare the whole of `calls()` with one entry. That distinguishes a single `Open` with three addresses from three separate calls, which an application could answer by opening three windows. The addresses are deliberately not in alphabetical order, `file:///c` before `file:///b`, so sorting them on the way would be caught too.

I leave out the application that never answers. The header also promises `std::runtime_error` for that, but how long `activate` waits is not stated there, and a test that sits through a timeout would slow the suite. Everything chosen here gets its answer promptly: a reply from the serving thread, an error from the daemon for a name without an owner, or a failed connection. A `using SessionBus::Activation;` next to `NoBus` keeps the new comparisons short.

@@ -1,10 +1,11 @@
 /*
  * Starts a dbus-daemon of the test's own and points the session bus variable at it. A thread on
  * one connection owns both the probe application's name and systemd's name, and answers every
- * method on every path. Each call is recorded as "path member" plus the first address or unit name
+ * method on every path. Each call is recorded as "path member" plus the addresses or the unit name
  * it carries. The tests launch entries through LaunchFixture and compare these records: activation
  * for entries without arguments, otherwise a program run inside a transient unit, each with a
- * refusing bus.
+ * refusing bus. Others ask for activation directly and check its result, also where nobody knows
+ * the application or where there is no bus at all.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -65,7 +66,7 @@
         waitpid(daemon_, nullptr, 0);
     }
 
-    /// The calls so far, each as "path member", with the address or the unit that came with it.
+    /// The calls so far, each as "path member", with the addresses or the unit that came with it.
     Texts calls() {
         const std::lock_guard lock(mutex_);
         return calls_;
@@ -105,8 +106,10 @@
         const char* text = nullptr;
         if (member == "Open") {
             sd_bus_message_enter_container(message, 'a', "s");
-            // Open carries an array of strings, and only its first element is recorded.
-            if (sd_bus_message_read(message, "s", &text) > 0) call += std::string(" ") + text;
+            // Open carries an array of strings, and all of them are recorded in their order. An
+            // address has its spaces escaped, so a space can separate them. Reading gives 0 at the
+            // end of the array.
+            while (sd_bus_message_read(message, "s", &text) > 0) call += std::string(" ") + text;
         }
         if (member == "StartTransientUnit" && sd_bus_message_read(message, "s", &text) > 0) {
             // The unit name is cut at its last '-', dropping what follows. The name's own dashes
@@ -131,6 +134,19 @@
     Texts calls_;
 };
 
+using SessionBus::Activation;
+
+/// A session without a bus, for as long as this lives.
+class NoBus {
+  public:
+    // The variable leads to a socket that does not exist. Leaving it unset would not do, because
+    // sd_bus_open_user then looks for the bus of the user who runs the tests.
+    NoBus() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
+    NoBus(const NoBus&) = delete;
+    NoBus& operator=(const NoBus&) = delete;
+    ~NoBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+};
+
 class SessionBusTest : public test::LaunchFixture {
   protected:
     // The entry takes URLs through %U and declares that it can be activated over the bus.
@@ -146,7 +162,7 @@
     // With no arguments the entry is activated: dots in the name become slashes and '-' becomes
     // '_'.
     EXPECT_EQ(bus.calls(), Texts{"/org/example/Probe_App Activate"});
-    SessionBus::activate("org.example.Probe-App", {"file:///a%20b"});
+    EXPECT_EQ(SessionBus::activate("org.example.Probe-App", {"file:///a%20b"}), Activation::done);
     EXPECT_EQ(bus.calls().back(), "/org/example/Probe_App Open file:///a%20b");
     // The probe leaves no report, so the activated entry did not run its program.
     EXPECT_FALSE(std::filesystem::exists(probe + ".report"));
@@ -170,5 +186,34 @@
     EXPECT_EQ(launched(entry("Exec=probe\n")).arguments, Texts{}) << "without a scope it runs all the same";
 }
 
+TEST_F(SessionBusTest, OpensSeveralAddressesInOneCall) {
+    PrivateBus bus;
+    // The addresses are not in alphabetical order, so sorting them would show.
+    EXPECT_EQ(SessionBus::activate("org.example.Probe-App", {"file:///a%20b", "file:///c", "file:///b"}),
+              Activation::done);
+    EXPECT_EQ(bus.calls(), Texts{"/org/example/Probe_App Open file:///a%20b file:///c file:///b"});
+    bus.refuses = true;
+    EXPECT_THROW(SessionBus::activate("org.example.Probe-App", {"file:///c", "file:///d"}), std::runtime_error);
+    // The application was asked with both addresses before it refused.
+    EXPECT_EQ(bus.calls().back(), "/org/example/Probe_App Open file:///c file:///d");
+}
+
+TEST_F(SessionBusTest, TellsWhenNobodyKnowsTheApplication) {
+    PrivateBus bus;
+    EXPECT_EQ(SessionBus::activate("org.example.Probe-App", {}), Activation::done);
+    EXPECT_EQ(SessionBus::activate("org.example.Absent", {}), Activation::unavailable);
+    EXPECT_EQ(SessionBus::activate("org.example.Absent", {"file:///a"}), Activation::unavailable);
+    // Nothing meant for the absent application reaches the one that is there.
+    EXPECT_EQ(bus.calls(), Texts{"/org/example/Probe_App Activate"});
+}
+
+TEST_F(SessionBusTest, RunsTheProgramWhenThereIsNoBus) {
+    const NoBus none;
+    EXPECT_EQ(SessionBus::activate("org.example.Probe-App", {}), Activation::unavailable);
+    EXPECT_EQ(SessionBus::activate("org.example.Probe-App", {"file:///a"}), Activation::unavailable);
+    // The same entry is activated where a bus knows its name.
+    EXPECT_EQ(launched(activatable("org.example.Probe-App")).arguments, Texts{});
+}
+
 }  // namespace
 }  // namespace velmora
